The flux-form vorticity and tendency equation treat a Coriolis parameter that is zero or negative as missing and use the grid's mean. The tests barely cover this. One weight check leaves out the point's own value, and its neighbour equals the mean, so several wrong rules would pass it. Neither the vorticity tests nor the solver test uses a grid with missing values. We want coverage for a missing neighbour, both values missing, a negative value, a vorticity field with gaps and a solve with gaps, because a raw zero or negative value would spoil the result there.

The weight test ends with `flux_form_weight(0.0, 1e-4, 1e-4)`, which must equal 1.0. This is its one case with a missing f, and it is a weak one, because the neighbour and the mean are both 1e-4. A function that substitutes the mean gives 1.0, but so does one that copies the neighbour's value, and so does one that simply returns 1 when something is missing. The test's name promises that the mean is taken, yet the numbers cannot tell these rules apart.

The declared contract is that a value not above 0 counts as the grid's mean, for the point and for the neighbour alike. Inputs that separate the rules therefore need the known value to differ from the mean. With f = 1.2e-4, a neighbour of 0 and a mean of 1e-4, the weight 2 f / (f + f(nb)) is 2.4 / 2.2, about 1.091. Using the raw 0 would give 2, and returning 1 for any gap would fail as well. With f = -1e-4 and a neighbour of 1.2e-4, the expected weight is 2.0 / 2.2, while the raw formula gives -10. When both values are 0, the raw formula is 0 / 0 and the mean gives exactly 1.

The same gap exists one level up. `flux_form_relative_vorticity` takes the mean as an argument, and a missing f matters there twice: in the weights of the point and its neighbours, and in the division by f at the point itself. The function probably substitutes the mean in both places, since its header describes the two together. Instead of repeating the arithmetic in the test, I compare two grids: one with the mean written into certain points, and one with those points missing. The results have to agree to the bit at every interior point, because the mean is passed as the same float that fills the first grid. That needs no tolerance, and a NaN or an infinity at a gap fails the comparison.

The choice of points decides whether this comparison says anything. On the beta plane `beta_plane_f(10)` is exactly 1.0e-4, so a gap in row 10 would have the mean as its true value. I stay away from that row. The points are (12, 15), where f is 0.875e-4, the adjacent pair (7, 4) and (7, 5), where a missing point has a missing neighbour, and (1, 8) on the boundary, which enters only through the weight at column 2. As an example, row 14 has f = 0.9e-4, so the weight from (12, 14) toward the gap at (12, 15) is 1.8 / 1.9, about 0.947, where a raw 0 would make it 2.

I run the vorticity comparison with two missing values, 0 and -1.0e-4. The negative one is deliberate: next to a neighbour of 1.0e-4 a raw sum would vanish, and elsewhere the weights would be large or of the wrong sign. A check that tests only for equality with zero would pass the first value and fail the second. I leave NaN out, because the contract speaks of values not above 0 and does not clearly settle that case.

For the solver, I extend `MeetsTheWeightedEquation` instead of writing a second test. Its loop now runs over `f_plane` true and false, and a third grid, the beta plane with gaps, can share the whole body. The loop variable becomes a small record of a name, `f_plane` and `missing_f`, so the later `if (f_plane)` keeps its meaning and the trace text comes straight from the name.

The gaps have to be made before `plain` and `narrow` are copied from `grid`, so that all the solves start from the same fields. `grid.mean_coriolis` is already set to 1.0e-4f there, which is what the solver should fall back on. The bound on the largest residual stays as it is. The gaps change the weights by little once the mean stands in, so convergence should not become noticeably harder, though that is an inference from the size of the weights.

Every existing check keeps its values and tolerances, and the two grids solved today are still solved with the same numbers. The new weight checks with an inexact quotient use the 1e-15 tolerance of the check beside them. If one of the new cases fails, the weight test shows whether the rule itself is broken, and the vorticity and solver tests show whether a caller bypasses it.

@@ -17,6 +17,14 @@
 // A beta plane: f grows northward (toward j = 1) by 2.5e-6 s-1 a row, as near 45 N.
 double beta_plane_f(int j) {
     return 1.0e-4 + 2.5e-6 * (10 - j);
+}
+
+// The points that the tests leave without f: one alone, two side by side and one on the boundary.
+// None is in row 10, where the beta plane's f is the mean itself.
+constexpr int POINTS_WITHOUT_F[][2] = {{12, 15}, {7, 4}, {7, 5}, {1, 8}};
+
+void set_points_without_f(GridField& coriolis, float value) {
+    for (const auto& point : POINTS_WITHOUT_F) coriolis(point[0], point[1]) = value;
 }
 
 // A uniform westerly wind u on the beta plane has no vorticity: each row's step in phi is f u d
@@ -53,12 +61,42 @@
     EXPECT_EQ(flux_form_weight(1e-4, 1e-4, 1e-4), 1.0);
     EXPECT_NEAR(flux_form_weight(1e-4, 1.2e-4, 1e-4), 2.0 / 2.2, 1e-15);
     EXPECT_EQ(flux_form_weight(0.0, 1e-4, 1e-4), 1.0);
+    EXPECT_NEAR(flux_form_weight(1.2e-4, 0.0, 1e-4), 2.4 / 2.2, 1e-15);   // the neighbour's
+    EXPECT_NEAR(flux_form_weight(-1e-4, 1.2e-4, 1e-4), 2.0 / 2.2, 1e-15);  // below 0
+    EXPECT_EQ(flux_form_weight(0.0, 0.0, 1e-4), 1.0);                      // both
+}
+
+// A missing f (0 or below) counts as the grid's mean, at the point and at its neighbours: the
+// vorticity has the bits of a grid with the mean in its place.
+TEST(ModelFluxFormVorticity, AMissingFGivesTheBitsOfTheMeanInItsPlace) {
+    GridField phi, mu, coriolis, expected;
+    fill(phi, test_geopotential);
+    fill_constant(mu, 1.0f);
+    for (int i = 1; i <= N; ++i)
+        for (int j = 1; j <= M; ++j) coriolis(i, j) = float(beta_plane_f(j));
+    set_points_without_f(coriolis, 1.0e-4f);
+    flux_form_relative_vorticity(phi, mu, coriolis, N, M, D2, 1.0e-4f, expected);
+    for (const float missing : {0.0f, -1.0e-4f}) {
+        set_points_without_f(coriolis, missing);
+        GridField zeta;
+        flux_form_relative_vorticity(phi, mu, coriolis, N, M, D2, 1.0e-4f, zeta);
+        for (int i = 2; i <= N - 1; ++i)
+            for (int j = 2; j <= M - 1; ++j)
+                EXPECT_EQ(zeta(i, j), expected(i, j)) << missing << " at " << i << ", " << j;
+    }
 }
 
 // On an f-plane the flux form is the tendency equation of the model, to the bit. On the beta plane
-// the solution meets the weighted equation.
+// the solution meets the weighted equation, also where f is missing at some points.
 TEST(ModelFluxFormSolver, MeetsTheWeightedEquation) {
-    for (const bool f_plane : {true, false}) {
+    struct Plane {
+        const char* name;
+        bool f_plane, missing_f;
+    };
+    const Plane planes[] = {{"f-plane", true, false},
+                            {"beta plane", false, false},
+                            {"beta plane, f missing at some points", false, true}};
+    for (const auto& [name, f_plane, missing_f] : planes) {
         ModelGrid grid;
         for (int i = 1; i <= N; ++i) {
             for (int j = 1; j <= M; ++j) {
@@ -68,6 +106,8 @@
                     float(1e-13 * std::sin(0.4 * i) * std::cos(0.3 * j));
             }
         }
+        if (missing_f)
+            set_points_without_f(grid.coriolis, 0.0f);
         grid.mean_coriolis = 1.0e-4f;
         ModelGrid plain = grid;
         ModelGrid narrow = grid;
@@ -101,7 +141,7 @@
                     largest_difference, std::fabs(c - double(plain.geopotential_tendency(i, j))));
             }
         }
-        SCOPED_TRACE(f_plane ? "f-plane" : "beta plane");
+        SCOPED_TRACE(name);
         // The tolerance (0.01 * 2.315e-5 in units of chi d2 / m2) over d2.
         EXPECT_LT(largest, 0.01 * 2.315e-5 / D2 * 2.0);
         if (f_plane) {
